The position parser is tested more thinly than the header comment of the tests says. That comment promises a check against the C library on generated values, but `parse_position` only gets a short hand-written list, and it is always called on a text that ends in a terminator. A misread at the 32-bit limits, a wrapped large number, a stray character in the middle or a read beyond the given length could slip through. Please cover these cases for positions, with "%lld" as the reference for generated numbers, and keep the present checks.

The header comment says that the float readings, `parse_position` and `format_fixed6` are checked first on fixed lists and then on generated values. For `parse_position` I find only the fixed list: a table of texts with a status and a value, and a loop that compares accepted entries with `sscanf` and "%ld". So the comment promises more than the position tests deliver, and I want to close that gap in the tests rather than weaken the comment.

The table is also thin in particular directions. Its out-of-range entries are the two numbers just past the limits, -21474836480, and a run of 26 nines. The number -21474836480 is a multiple of 2^32, so it catches 32-bit wrapping to 0. No entry is chosen to catch a 64-bit accumulator that wraps to a small, believable number. I add 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. An unchecked accumulator of 32 or 64 bits would turn them into 5 and report `ok`, whereas the right status is `out_of_range`.

The second weakness concerns the length argument. The loop passes `c.text` and `std::strlen(c.text)`, so the byte after each text is always the terminator. A parser that ignored the length and stopped at the first non-digit would behave the same way on most of these entries. In the program the text is probably a field inside a longer record, so a wrong read past the end could matter there.

To pin that down, the loop also builds `padded`, which is the text followed by "0123456789", and passes the unpadded length. Take the entry "-". Today the parser sees a minus sign and then a terminator, and `not_a_number` is expected. With the padding, memory holds "-0123456789" but the length is still 1, so the expected status stays `not_a_number`. A parser that ran on would report `ok` with -123456789. Accepted entries have `padded_value` compared with `c.value` as well, because for "+5" a correct status alone would not reveal a value of 50.

For generated numbers I need a reference that also judges the range. The existing "%ld" comparison runs only for accepted texts, and that suits it, because `long` may have 32 bits. The project's own header discusses building for 32-bit x86, so that is a real possibility. If a text lies outside the range of `long`, "%ld" gives no answer to rely on. I therefore read generated texts with "%lld" into a `long long` and derive the expected status from the scanned number: `ok` inside the limits of `std::int32_t`, `out_of_range` outside them. The opening line of the file gains "%lld" for the same reason.

This goes into a helper, `expect_position_reads_like_scanf`, modelled on the one for floats. Its start value is -12345 rather than 0, so that a parser which reports `ok` but stores nothing is caught. The helper calls the parser only on padded memory, because the table already covers the bare texts. It requires that the text fits a `long long`, and both new tests respect that. The value is compared only when the number fits, since nothing in the interface promises what the output holds after a refusal.

The generated test alternates between two sources. Even rounds shift a 64-bit random number right by 24 to 63 bits, so magnitudes of at most 40 bits down to at most 1 bit all occur. A plain uniform draw would almost never yield a short position. Odd rounds draw from 2147482648 to 2147484648, the thousand numbers on each side of 2^31, because that is where an off-by-one in the range check would show.

Each magnitude gets no sign, a plus or a minus, and up to three leading zeros. Suppose a round produces "-002147483648". The scanned number is -2147483648, which fits, so `ok` and exactly that value are expected. With a plus instead, "+002147483648" scans as 2147483648, one past the upper limit, and `out_of_range` is expected. This asymmetry between the limits appears in the table only for a few fixed spellings, while the random signs and zeros exercise it in many. The longest text is a sign, three zeros and 13 digits, which is far inside `long long`.

Refusals need a different approach, because `sscanf` cannot judge them: it reads "12a" as 12, as the loop's comment notes. Instead I take "138394717", a position already in the table, and replace each of its nine characters by each of the 256 byte values. A digit is fine anywhere, and a plus or minus is fine at index 0. Everything else must be `not_a_number`. This follows directly from the description of `parse_position` in its header, a decimal integer with an optional sign and nothing else.

I prefer this exhaustive sweep to random garbage because it is small, 2304 texts, and leaves no byte value to chance. It covers '/' and ':', the neighbours of the digits, as well as the zero byte and bytes above 127, which a careless character test might let through. On failure it prints the byte and its index, since the text itself may not be printable. Accepted replacements go through the helper, so their values are checked too.

A few refusals that the sweep cannot form go into the table: a lone "+", "--5", " 5", "5 " and "5-". The leading space is worth stating by itself, because "%ld" skips white space while the header allows nothing besides the sign and digits. I leave out texts that are both too large and malformed, because the interface does not say which of the two statuses should win.

The engine has a constant seed, which keeps the promise that a failing value comes back on the next run. The range limits come from `std::numeric_limits`, so `<limits>` has to be included. The header comment names the new helper and says that the existing one serves float readings. Every present assertion and table entry stays, and `parse_position` itself is untouched. If one of the new checks ever fails, the parser is what needs attention.

@@ -1,9 +1,10 @@
-// Number text in and out, checked against the C library's own "%f" and "%ld".
+// Number text in and out, checked against the C library's own "%f", "%ld" and "%lld".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,10 +14,10 @@
 
 // Checks the float readings, parse_position and format_fixed6 against the C library, first on
 // fixed lists of edge cases, then on generated values. Float results are compared through bits_of,
-// so that -0 differs from 0 and an error in the last bit shows. Reading tests pass each valid text
-// to expect_reads_like_scanf, which tries both readings; writing tests compare fixed6 with
-// printf_fixed6. The random engines have constant seeds, so a failing value comes back on the next
-// run.
+// so that -0 differs from 0 and an error in the last bit shows. Float reading tests pass each valid
+// text to expect_reads_like_scanf, which tries both readings; generated positions go to
+// expect_position_reads_like_scanf; writing tests compare fixed6 with printf_fixed6. The random
+// engines have constant seeds, so a failing value comes back on the next run.
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -47,6 +48,23 @@
   float padded_value = -12345;
   ASSERT_EQ(parse_padded_ld_value(padded.data(), text.size(), padded_value), number_status::ok) << text;
   EXPECT_EQ(bits_of(padded_value), expected) << text;
+}
+
+// The same for parse_position. "%lld" has room for values past 32 bits even where long has not, so
+// the scanned number also tells whether the text is in range. The text must fit a long long.
+void expect_position_reads_like_scanf(const std::string& text) {
+  long long scanned = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lld", &scanned), 1) << text;
+  using limits = std::numeric_limits<std::int32_t>;
+  const bool fits = scanned >= limits::min() && scanned <= limits::max();
+  // The digits after the text must not be taken for its own.
+  const std::string padded = text + "9876543210";
+  std::int32_t value = -12345;
+  ASSERT_EQ(parse_position(padded.data(), text.size(), value),
+            fits ? number_status::ok : number_status::out_of_range) << text;
+  if (fits) {
+    EXPECT_EQ(value, scanned) << text;
+  }
 }
 
 std::string fixed6(double value) {
@@ -203,6 +221,9 @@
       {"-2147483649", number_status::out_of_range, 0},
       {"-21474836480", number_status::out_of_range, 0},
       {"99999999999999999999999999", number_status::out_of_range, 0},
+      // 2^32 + 5 and 2^64 + 5, which 32-bit and 64-bit arithmetic would wrap to 5.
+      {"4294967301", number_status::out_of_range, 0},
+      {"18446744073709551621", number_status::out_of_range, 0},
       {"", number_status::not_a_number, 0},
       {"-", number_status::not_a_number, 0},
       {"+-5", number_status::not_a_number, 0},
@@ -210,18 +231,61 @@
       {"1e3", number_status::not_a_number, 0},
       {"12a", number_status::not_a_number, 0},
       {"0x10", number_status::not_a_number, 0},
+      {"+", number_status::not_a_number, 0},
+      {"--5", number_status::not_a_number, 0},
+      {" 5", number_status::not_a_number, 0},
+      {"5 ", number_status::not_a_number, 0},
+      {"5-", number_status::not_a_number, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
     EXPECT_EQ(parse_position(c.text, std::strlen(c.text), value), c.status) << c.text;
+    // Digits past the given length must change neither the status nor the value: "-" lies in
+    // memory as "-0123456789" here and is still no number.
+    const std::string padded = c.text + std::string("0123456789");
+    std::int32_t padded_value = 0;
+    EXPECT_EQ(parse_position(padded.data(), std::strlen(c.text), padded_value), c.status) << c.text;
     // The value is compared for accepted texts only; the 0 beside a rejected one is a filler.
     // sscanf could not judge those anyway: "%ld" reads "12a" as 12.
     if (c.status == number_status::ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(padded_value, c.value) << c.text;
       long scanned = 0;
       EXPECT_EQ(std::sscanf(c.text, "%ld", &scanned), 1);
       EXPECT_EQ(scanned, value) << c.text;
     }
+  }
+}
+
+// One character of a good position replaced by each byte value in turn: digits may stand anywhere,
+// a sign only in front, and no other byte at all.
+TEST(ParsePosition, TakesOnlyDigitsAfterTheSign) {
+  const std::string position = "138394717";
+  for (std::size_t at = 0; at < position.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = position;
+      text[at] = static_cast<char>(byte);
+      if ((byte >= '0' && byte <= '9') || (at == 0 && (byte == '+' || byte == '-'))) {
+        expect_position_reads_like_scanf(text);
+      } else {
+        std::int32_t value = 0;
+        EXPECT_EQ(parse_position(text.data(), text.size(), value), number_status::not_a_number)
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Numbers of at most 40 bits down to at most 1 bit, and the thousand on each side of 2^31, where
+// a position stops fitting; with either sign or none, and up to three leading zeros.
+TEST(ParsePosition, AgreesWithScanfOnGeneratedValues) {
+  std::mt19937_64 random(31);
+  const char* const signs[] = {"", "+", "-"};
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t magnitude =
+        i % 2 ? 2147482648u + random() % 2001 : random() >> (24 + i / 2 % 40);
+    const std::string zeros(random() % 4, '0');
+    expect_position_reads_like_scanf(signs[random() % 3] + zeros + std::to_string(magnitude));
   }
 }
 
